write_floor is meant to show the file system's share of a run, but it prints no figures. Timing it from outside gives one number that also includes process start and reading FROM-FOLDER. Nobody can tell whether writing the temporaries, looking at the targets or renaming is the costly part. Let a user add the word `times` after the two folders and get, after a successful run, the file count, the total bytes and the time each of the three steps took, in all and per file. Runs with just the two folders must stay as they are.

The header comment says that what this program takes is the file system's part of every run. The program leaves the measuring to whoever starts it, though, and that person can only time the whole process. That figure includes process start, and also the pass over argv[1] that fills names and sizes before closedir(folder). None of that belongs to the floor the comment describes. The three steps that do belong to it, creating the temporaries, calling stat on each target and renaming, are blended into the same number.

The boundaries between these steps already exist in main, because each step is its own loop over count. So I only need a clock reading at four points: after the folder is closed, after the writing loop, after the stat loop and after the rename loop. Three differences between neighbouring readings then give the three step times, and the reading of the source folder falls before the first mark. I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be set while the program runs and a difference could then come out wrong or even negative. It needs only time.h, which joins the other system headers.

One alternative is to repeat the three loops in-process and report the least time. That would change what is measured, since every round after the first replaces files that the same process has just written, while a single run from a fresh process is closer to what the header describes. Repetition can stay with whatever starts the program. Another alternative is to print the figures on every run. A script that runs the program with two arguments probably expects silence on success, so I would rather have the figures requested explicitly. The clock readings themselves happen in both modes, which keeps the measured work identical; four such calls are negligible next to opening, writing and renaming files.

The request is a third argument, the exact word times. Today argc must be 3, so `write_floor a b times` prints the usage line and returns 2. With the change, argc 3 is accepted as before, and argc 4 is accepted only if argv[3] equals times. Something like `write_floor a b twice` still gets usage and status 2, as do too few or too many arguments. The usage text and the header comment both have to mention the optional word, and the comment should also say that reading FROM-FOLDER is left out of the figures.

The arithmetic needs care with struct timespec, because the nanosecond field can go down between two marks. Suppose the first mark is 10 s and 999500000 ns and the second is 11 s and 1500000 ns. The seconds contribute 1000 ms and the nanoseconds contribute minus 998 ms, so the write step took 2.000 ms. With 8 files that prints as 250.0 us/file. Doing the subtraction in each field first and converting to double afterwards keeps this exact enough and needs no separate borrow step.

Two cases must not produce figures. If a write or a rename fails, main returns 1 straight from the loop, so the printing at the end is not reached and no partial timing can be mistaken for a result. If count is 0, the per-file division has no meaning, so the printing is guarded by count > 0 and the run ends with status 1 and no output, as it does now. The byte total is summed from sizes, the same values that the writing loop passes to write, so it states how much data the write figure covers.

A test should leave the timings themselves alone, since they vary, and pin down the shape instead. For a folder with two regular files of 3 and 5 bytes, the first line should be "2 files, 8 bytes", followed by one line each for write, look and rename in that order, with exit status 0. The same folders without times should print nothing on success, and an unknown third word should return 2.

@@ -2,20 +2,43 @@
  * each written to a fresh temporary beside it (O_EXCL), every target looked at, then each
  * temporary renamed over its file, as the program's file transaction does. No picture is read
  * and nothing is composed, so what this takes is the file system's part of every run.
- *   write_floor FROM-FOLDER TO-FOLDER */
+ *   write_floor FROM-FOLDER TO-FOLDER [times]
+ * With times it also prints what the writing, the looking and the renaming each took. The
+ * reading of FROM-FOLDER is in none of these figures. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxFiles = 64, kPath = 4096 };
+enum { kMaxFiles = 64, kPath = 4096, kSteps = 3 };
+
+static const char* const kStepNames[kSteps] = {"write", "look", "rename"};
+
+static double milliseconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* What each step took, in all and for each file. Step s lies between marks s and s + 1. */
+static void print_times(const struct timespec* marks, const size_t* sizes, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        total += sizes[i];
+    }
+    printf("%d files, %zu bytes\n", count, total);
+    for (int s = 0; s < kSteps; s++) {
+        double ms = milliseconds(&marks[s], &marks[s + 1]);
+        printf("%-6s %9.3f ms %9.1f us/file\n", kStepNames[s], ms, ms * 1e3 / count);
+    }
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: write_floor FROM-FOLDER TO-FOLDER\n", stderr);
+    int want_times = argc == 4 && strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !want_times) {
+        fputs("usage: write_floor FROM-FOLDER TO-FOLDER [times]\n", stderr);
         return 2;
     }
     static char names[kMaxFiles][256], temporaries[kMaxFiles][kPath], path[kPath];
@@ -41,6 +64,8 @@
     if (folder) {
         closedir(folder);
     }
+    struct timespec marks[kSteps + 1];
+    clock_gettime(CLOCK_MONOTONIC, &marks[0]);
     for (int i = 0; i < count; i++) {
         snprintf(temporaries[i], kPath, "%s/~kv%d-%d", argv[2], (int)getpid(), i);
         int fd = open(temporaries[i], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -49,11 +74,13 @@
             return 1;
         }
     }
+    clock_gettime(CLOCK_MONOTONIC, &marks[1]);
     for (int i = 0; i < count; i++) {
         struct stat st;
         snprintf(path, sizeof path, "%s/%s", argv[2], names[i]);
         stat(path, &st);
     }
+    clock_gettime(CLOCK_MONOTONIC, &marks[2]);
     for (int i = 0; i < count; i++) {
         snprintf(path, sizeof path, "%s/%s", argv[2], names[i]);
         if (rename(temporaries[i], path) != 0) {
@@ -61,5 +88,9 @@
             return 1;
         }
     }
+    clock_gettime(CLOCK_MONOTONIC, &marks[kSteps]);
+    if (want_times && count > 0) {
+        print_times(marks, sizes, count);
+    }
     return count > 0 ? 0 : 1;
 }
